Judge OS/2 2.x and embedded JPEG/PNG bitmaps by their own storage. Today a complete BMP with OS/2 24-bit run-length or 1-bit Huffman data, or with a JPEG or PNG stream inside, is normally reported as cut short, because it is measured as uncompressed rows. An embedded stream with a bit count of zero has the opposite fault: it passes even when truncated. OS/2 headers shorter than 40 bytes are read past their end, and in small files no picture size is found. We want complete files accepted, truncated ones recognised, and the size read from short headers. Ordinary Windows bitmaps must get the same answers as now.

The completeness check knows two ways of finding the end of the pixel data. If `compression` is `Rle8` or `Rle4`, it walks the run-length records; for every other value it computes a padded `stride` and asks whether enough rows fit between `start` and the end of the file. That second answer is only right for uncompressed and bit-field data. An OS/2 2.x header can also announce 24-bit run-length or Huffman data, and a Windows header can announce a JPEG or PNG stream. All of those are normally much smaller than the uncompressed rows, so a whole file looks truncated.

The number in the compression field cannot be interpreted by itself. The value 3 means bit fields in a Windows header but Huffman coding in an OS/2 2.x header, and the value 4 means JPEG in the first and 24-bit run lengths in the second. So I have to record which family the header belongs to before I decide how to measure the data. The present `BmpHeader` only has `core`, which marks the 12-byte OS/2 1.x header and says nothing about the 2.x one.

A concrete case is a 100×10 OS/2 bitmap in one colour, with the full 64-byte header and 24-bit run lengths. Its data starts at byte 78. Each row is a four-byte run and a two-byte end-of-line code, and with the two-byte end-of-picture code the stream is 62 bytes, so the file has 140 bytes. Today the stride is 300, 62 divided by 300 is 0, and 0 is less than 10 rows, so the result is false. With the new dispatch the records are walked until the last row is passed and the result is true.

I want to keep one run-length walker instead of writing a second one for 24 bits. The escape codes for end of line, end of picture and moves are the same, and only the size of a pixel value differs. Passing the pixel depth instead of `fourBit` covers that. The literal length becomes the bit total rounded up to bytes, which gives `(code + 1) / 2` for 4 bits and `code` for 8 bits, exactly as now, and three bytes per pixel for 24 bits. The padding to an even length stays in place for all three depths.

A 24-bit run needs one more check. Its record is a count and three colour bytes, and the loop has read only the first of those when it reaches the run branch. The two others must be present before the run counts, otherwise a file cut inside the colour would be accepted. In the 100×10 example, dropping the last five bytes leaves the final run without its third colour byte, and the result is false. Dropping the last four bytes leaves a whole final run with `x` at 100 in the last row, which the existing rule for data that ends after a complete record accepts.

Huffman, JPEG and PNG data are different, because finding their end from the contents would need a decoder for each. The header already has an image size field 20 bytes in, and for these kinds it is the length of the stored stream. Comparing the remaining bytes with that field is simple and enough to detect truncation. If the field is zero there is no declared length to compare with, so I only require that at least one byte of data follows. A stricter rule there would reject whole files on a guess.

Embedded pictures also expose a fault in the other direction. Such headers commonly set the bit count to zero, and the present early exit returns true for that before anything is measured. Take a 640×480 header with compression 4, an image size of 5000 and data at byte 54, in a file cut to 1054 bytes. With a bit count of 0 the present result is true, although 4000 bytes are missing. With a bit count of 24 even the whole 5054-byte file gives false, because only two strides of 1920 fit. The new check compares 1000 with 5000 in the first case and 5000 with 5000 in the second.

The zero bit count affects the palette too. The palette branch runs for any bit count up to 8, and `1u << 0` would count one entry of four bytes that does not exist. That is harmless today, because a zero never gets that far, but once embedded streams pass the early exit it would push `start` beyond the real data in a file with a data offset of 54. The branch therefore has to demand a bit count above zero. The early exit stays for a zero bit count in the other storage kinds and for counts above 32.

The 12 bytes added for colour masks need the same care. They depend on `compression == BitFields`, and Huffman data in an OS/2 header carries the same number 3 without having any masks. I tie the addition to row storage, so Huffman data does not get it. In an OS/2 header I treat 3 as Huffman only at 1 bit per pixel and 4 as run lengths only at 24 bits. Other combinations are still measured as rows, as they are now.

Short headers are a separate reading problem. An OS/2 2.x header may stop after the bit count, at 16 bytes, and the missing fields then count as zero. `ReadHeader` demands 40 bytes for everything except the core header, and takes the compression and the number of colours from fixed places. With a 16-byte header those places lie in the palette or the pixels. A `fieldAt` helper that returns zero beyond the header's own size solves this, and it also covers the core header, whose compression and colour count are already set to zero by hand.

An 8×8 one-bit picture with a 16-byte header shows the effect. The palette of two entries ends at byte 38 and the rows take 32 bytes, so the file has 70 bytes. The colour count is read today from byte 46, which is inside the third row. If that row holds 0xFF followed by three padding zeros, the check expects 255 colours, `start` passes the end of the file, and the result is false. Read as zero, the count gives two entries, eight rows fit and the result is true. An 8×2 version has only 46 bytes, so today no size is found at all, whereas the new reading gives 8×2.

I keep the treatment of other header sizes as it is: anything below 16 bytes except the core header is still read as a 40-byte one, and so is everything from 40 bytes up. For Windows bitmaps with compression 0 to 3 the start, the walk and the stride comparison therefore give the same results. The decoder uses both functions for its BMP case, so a whole file of one of these kinds is no longer mistaken for a truncated one. Qt's reader probably refuses most of these kinds by itself, which still has to be checked, but that refusal would be the correct reason for a failure.

Tests should cover each storage kind both whole and cut. For 24-bit run lengths that means a run, an odd literal count with its padding byte, and a cut inside a colour. For embedded streams it means bit counts of 0 and 24, a file one byte short of the image size, and an image size of zero with and without data. The 16-byte header deserves a check of the declared size in a file below 54 bytes, and a pixel pattern that would look like a colour count. The current assertions on ordinary and `rle` bitmaps should hold as they stand.

@@ -7,7 +7,15 @@
 constexpr std::size_t FileHeader = 14;
 constexpr std::uint32_t CoreHeader = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t InfoV4 = 108;     // from here on the colour masks are part of the header
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+constexpr std::uint32_t InfoHeader = 40;
+constexpr std::uint32_t Os2MinHeader = 16;  // OS/2 2.x: the fields after the bit count may be left out
+constexpr std::uint32_t Os2Header = 64;     // OS/2 2.x in full
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5 };
+enum Os2Compression : std::uint32_t { Os2Huffman = 3, Os2Rle24 = 4 };  // OS/2 2.x; 0 to 2 as above
+
+// How the pixel data is laid out, and so how its end is found: padded rows of one size,
+// run-length records, or a stream whose length only the header's image size tells.
+enum class Storage { Rows, Rle4, Rle8, Rle24, Stream };
 
 std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t at)
 {
@@ -20,8 +28,8 @@
 
 // Walks a run-length stream as the reader does. True when it ends the picture properly: the
 // end-of-picture code, the last row passed, or the data ending after a whole record that
-// completes the last row.
-bool RunLengthComplete(std::span<const std::uint8_t> d, std::size_t at, bool fourBit, std::uint64_t width,
+// completes the last row. The pixels have 4, 8 or 24 bits.
+bool RunLengthComplete(std::span<const std::uint8_t> d, std::size_t at, unsigned bits, std::uint64_t width,
                        std::uint64_t height)
 {
     std::uint64_t x = 0, y = 0;
@@ -31,6 +39,10 @@
         const unsigned count = d[at], code = d[at + 1];
         at += 2;
         if (count > 0) {  // a run of one value
+            const std::size_t more = bits == 24 ? 2 : 0;  // colour bytes after the one in code
+            if (d.size() - at < more)
+                return false;
+            at += more;
             x += count;
         } else if (code == 0) {  // end of line
             x = 0;
@@ -44,7 +56,7 @@
             y += d[at + 1];
             at += 2;
         } else {  // literal pixels, padded to a 16-bit boundary
-            std::size_t bytes = fourBit ? (code + 1) / 2 : code;
+            std::size_t bytes = (std::size_t{code} * bits + 7) / 8;
             bytes += bytes & 1;
             if (d.size() - at < bytes)
                 return false;
@@ -61,10 +73,12 @@
     std::uint32_t dataOffset;
     std::uint32_t infoSize;
     bool core;
+    bool os2;  // an OS/2 2.x header, full or shortened
     std::int64_t width;
     std::int64_t height;  // negative for top-down files
     std::uint32_t bitCount;
     std::uint32_t compression;
+    std::uint32_t imageSize;  // bytes of pixel data; may be 0 when not given
     std::uint32_t colorsUsed;
 };
 
@@ -76,16 +90,39 @@
     h.dataOffset = U32(d, 10);
     h.infoSize = U32(d, FileHeader);
     h.core = h.infoSize == CoreHeader;
-    if (d.size() < FileHeader + (h.core ? 12 : 40))
+    const bool shortened = h.infoSize >= Os2MinHeader && h.infoSize < InfoHeader;
+    h.os2 = shortened || h.infoSize == Os2Header;
+    const std::size_t size = h.core || shortened ? h.infoSize : InfoHeader;
+    if (d.size() < FileHeader + size)
         return std::nullopt;
     const std::size_t info = FileHeader;
     const auto signedAt = [&](std::size_t at) -> std::int64_t { return static_cast<std::int32_t>(U32(d, at)); };
+    // A field that the header is too short to hold counts as zero.
+    const auto fieldAt = [&](std::size_t at) -> std::uint32_t { return at + 4 <= size ? U32(d, info + at) : 0; };
     h.width = h.core ? std::int64_t{U16(d, info + 4)} : signedAt(info + 4);
     h.height = h.core ? std::int64_t{U16(d, info + 6)} : signedAt(info + 8);
     h.bitCount = U16(d, info + (h.core ? 10 : 14));
-    h.compression = h.core ? Rgb : U32(d, info + 16);
-    h.colorsUsed = h.core ? 0 : U32(d, info + 32);
+    h.compression = fieldAt(16);
+    h.imageSize = fieldAt(20);
+    h.colorsUsed = fieldAt(32);
     return h;
+}
+
+// The compression numbers 3 and 4 mean different things in Windows and OS/2 2.x headers.
+Storage StorageOf(const BmpHeader& h)
+{
+    if (h.compression == Rle8)
+        return Storage::Rle8;
+    if (h.compression == Rle4)
+        return Storage::Rle4;
+    if (h.os2) {
+        if (h.compression == Os2Huffman && h.bitCount == 1)
+            return Storage::Stream;
+        if (h.compression == Os2Rle24 && h.bitCount == 24)
+            return Storage::Rle24;
+        return Storage::Rows;
+    }
+    return h.compression == Jpeg || h.compression == Png ? Storage::Stream : Storage::Rows;
 }
 
 }  // namespace
@@ -104,14 +141,16 @@
     if (!header)
         return true;  // not readable as a BMP: the reader fails on its own
     const BmpHeader& h = *header;
-    if (h.width <= 0 || h.height == 0 || h.bitCount == 0 || h.bitCount > 32)
+    const Storage storage = StorageOf(h);
+    // An embedded JPEG or PNG may leave the bit count at zero.
+    if (h.width <= 0 || h.height == 0 || h.bitCount > 32 || (h.bitCount == 0 && storage != Storage::Stream))
         return true;
 
     // Pixel data starts after the headers, masks and palette, or later at the declared offset.
     std::uint64_t start = FileHeader + std::uint64_t{h.infoSize};
-    if (h.compression == BitFields && h.infoSize < InfoV4)
+    if (storage == Storage::Rows && h.compression == BitFields && h.infoSize < InfoV4)
         start += 12;
-    if (h.bitCount <= 8)
+    if (h.bitCount > 0 && h.bitCount <= 8)
         start += std::uint64_t{h.colorsUsed ? h.colorsUsed : 1u << h.bitCount} * (h.core ? 3 : 4);
     start = std::max<std::uint64_t>(start, h.dataOffset);
     if (start > d.size())
@@ -119,8 +158,15 @@
 
     const auto w = static_cast<std::uint64_t>(h.width);
     const auto rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
-    if (h.compression == Rle8 || h.compression == Rle4)
-        return RunLengthComplete(d, static_cast<std::size_t>(start), h.compression == Rle4, w, rows);
+    const auto at = static_cast<std::size_t>(start);
+    switch (storage) {
+    case Storage::Rle4: return RunLengthComplete(d, at, 4, w, rows);
+    case Storage::Rle8: return RunLengthComplete(d, at, 8, w, rows);
+    case Storage::Rle24: return RunLengthComplete(d, at, 24, w, rows);
+    case Storage::Stream:  // when no length is given, any data at all will do
+        return d.size() - at >= std::max<std::size_t>(h.imageSize, 1);
+    case Storage::Rows: break;
+    }
     const std::uint64_t stride = (w * h.bitCount + 31) / 32 * 4;
     return (d.size() - start) / stride >= rows;
 }
